The tests for the chassis status and the event log's state say little about reads that go wrong. The failing read they pin is a chassis answer that is one byte short. We also need cases for a BMC that refuses the command, with the code and command that the error carries, and for one that cannot be reached. A chassis answer with no data belongs there too. Where the BMC refuses the allocation command or omits the last byte of the log's answer, the tests should show that nothing is claimed in its place. The program's behaviour stays as it is.

The chassis case ends with an answer of 00h, 21h, 10h and expects ShortAnswerError. That pins one way for a read to fail: the BMC reports success and sends too little. Two other ways matter at least as much to a user. The BMC can refuse with a completion code, or there can be no answer at all. Both functions are documented to throw what ipmi::run throws, which means CompletionCodeError for a refusal and TransportError for silence, and the tests should hold them to that.

A wrong result here would be quiet. Take a chassis answer of D4h, 21h, 10h, 00h. The code D4h means insufficient privilege, but the three bytes after it are a valid status whose lowest power bit is set. A reader that ignored the code would report a host that is on. The present checks would not notice, because their answers to command 01h all start with 00h. With the new case the read has to end in a CompletionCodeError that carries D4h and getChassisStatus.

I want to check the fields of that error and not only its type. EXPECT_THROW is enough for ShortAnswerError, which offers nothing beyond its text, but it drops the exception object. A small helper, refusalOf, runs the read and hands the CompletionCodeError back in an optional. It catches that type alone, so any other exception still escapes and fails the test under its own name. gmock's Throws matcher could do the same, but it needs a recent enough gmock, and I would have to check which one the build uses. The helper has no such condition.

I leave the text of the error alone. It probably contains the description of the code, but that is an inference, and wording is a poor thing to pin from here. The code and the command are public fields, and callers can tell cases apart by them.

For the unreachable BMC, AnsweringBmc does not help, since it always has an answer and falls back to C1h for a command it was given none for. A second transport, SilentBmc, throws TransportError from exchange. Both reads must let that through, and a default-constructed status or an empty log would be the wrong outcome. The fallback to C1h is useful in its own right, though: an AnsweringBmc without any answers is a BMC that lacks the event log command, so the log's refusal case needs no setup.

That case also marks a difference worth stating. A refused allocation command is tolerated, because the BMC can lack it and the rest of the information still stands. A refused command 40h is not, because then there is no information. So C1h on 41h leads to a result without an allocation, while C1h on 40h leads to an error that names getSelInfo. I also expect exactly one request in each refusal case. D4h and C1h are not among the busy codes that are asked again, and nothing should follow a refusal.

In the existing log case, the refusal of 41h is judged only by percentUsed being nothing. I add the direct statement that allocation is absent. That says more if the preceding read, where 41h does answer, is known to have an allocation, so I check that as well. Its percentage of 3 already suggests it, and the explicit check makes the contrast plain.

When the last byte of the 40h answer is missing, the present check looks at entries alone and gets 3. The dropped and delete flags come from that missing byte, so they must stay false, and I expect that next to the count. For the chassis I add the lower edge of a short answer: 00h by itself, success with no data, must throw ShortAnswerError just as two data bytes do.

One case I leave out on purpose is an event log answer that is cut off earlier than its last byte. It probably throws ShortAnswerError too, but the description of readSelInfo does not promise that in so many words, and it still has to be checked in the decoder. I also avoid C0h and C3h as refusals, because a busy BMC is asked again a few times, which would make the request count depend on the retry policy. The helper returns a std::optional, so I include its standard header directly.

@@ -4,6 +4,8 @@
 #include "ipmi-view/sel_info.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,26 @@
         if (condition.isIn(status))
             names.emplace_back(condition.name);
     return names;
+}
+
+// A BMC that cannot be reached.
+class SilentBmc final : public ipmi::Transport {
+public:
+    std::size_t exchange(std::uint8_t, std::uint8_t, std::span<const std::uint8_t>,
+                         std::span<std::uint8_t>) override {
+        throw ipmi::TransportError("no answer");
+    }
+};
+
+// The refusal that `read` throws; nothing when it returns. Other exceptions pass.
+template <typename Read>
+std::optional<ipmi::CompletionCodeError> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ipmi::CompletionCodeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ChassisStatus, isReadByItsBits) {
@@ -43,6 +65,22 @@
     // Two data bytes are too few, so the read throws rather than filling in the missing byte.
     bmc.answers[0x01] = {0x00, 0x21, 0x10};
     EXPECT_THROW(view::readChassisStatus(bmc), ipmi::ShortAnswerError);
+    bmc.answers[0x01] = {0x00}; // success and nothing else
+    EXPECT_THROW(view::readChassisStatus(bmc), ipmi::ShortAnswerError);
+}
+
+TEST(ChassisStatus, isNotMadeUpWithoutAnAnswer) {
+    AnsweringBmc bmc;
+    // After 00h these data bytes would tell of a host that is on.
+    bmc.answers[0x01] = {ipmi::completion::insufficientPrivilege, 0x21, 0x10, 0x00};
+    const auto refusal = refusalOf([&] { view::readChassisStatus(bmc); });
+    ASSERT_TRUE(refusal) << "a refused command gave a status";
+    EXPECT_EQ(refusal->code, ipmi::completion::insufficientPrivilege);
+    EXPECT_TRUE(refusal->command == ipmi::command::getChassisStatus);
+    EXPECT_EQ(bmc.requests.size(), 1u);
+
+    SilentBmc silent;
+    EXPECT_THROW(view::readChassisStatus(silent), ipmi::TransportError);
 }
 
 TEST(SelInfo, tellsHowFullTheLogIs) {
@@ -63,15 +101,32 @@
     bmc.answers[0x41] = {0x00, 0x64, 0x00, 0x12, 0x00, 0x61, 0x00, 0x61, 0x00, 0x01};
     info = view::readSelInfo(bmc);
     EXPECT_FALSE(info.hasDropped || info.canDelete);
+    EXPECT_TRUE(info.allocation) << "the BMC has the command and answers it";
     EXPECT_EQ(info.percentUsed(), 3u);
 
     // When 41h is refused and free space reads FFFFh, no percentage can be worked out.
     bmc.answers[0x41] = {0xC1};
     bmc.answers[0x40][4] = bmc.answers[0x40][5] = 0xFF;
-    EXPECT_EQ(view::readSelInfo(bmc).percentUsed(), std::nullopt) << "FFFFh is that much or more";
+    info = view::readSelInfo(bmc);
+    EXPECT_FALSE(info.allocation) << "the BMC claims the command and refuses it";
+    EXPECT_EQ(info.percentUsed(), std::nullopt) << "FFFFh is that much or more";
     bmc.answers[0x40].pop_back(); // some leave the last byte out
-    // Without the last byte the other fields are still read.
-    EXPECT_EQ(view::readSelInfo(bmc).entries, 3);
+    // Without the last byte the other fields are still read, and its flags stay clear.
+    info = view::readSelInfo(bmc);
+    EXPECT_EQ(info.entries, 3);
+    EXPECT_FALSE(info.hasDropped || info.canDelete);
+}
+
+TEST(SelInfo, isNotMadeUpWithoutAnAnswer) {
+    AnsweringBmc bmc; // refuses every command with C1h
+    const auto refusal = refusalOf([&] { view::readSelInfo(bmc); });
+    ASSERT_TRUE(refusal) << "a refused command gave a state of the log";
+    EXPECT_EQ(refusal->code, ipmi::completion::invalidCommand);
+    EXPECT_TRUE(refusal->command == ipmi::command::getSelInfo);
+    EXPECT_EQ(bmc.requests.size(), 1u);
+
+    SilentBmc silent;
+    EXPECT_THROW(view::readSelInfo(silent), ipmi::TransportError);
 }
 
 } // namespace
